When a start, stop, pause or resume command on a unit is refused, the operator gets one fixed error per verb and cannot tell which word caused it. A missing operation word, a second operation word, a missing or unknown rebuild option, and an option given to an operation that takes none all look alike. This is hard to diagnose, above all in scripts.

With the environment variable VK_CLI_TRACE set to ON, in any case, these refusals should also write one line to standard error naming the unit and the reason. The errors themselves must stay the same, and without the variable nothing extra is printed.

The collector that serves start, stop, pause and resume has three ways to refuse a command: nothing follows the verb, a second operation word turns up, or no operation word turns up at all. All three call `LogicalDisk::throwCatalogError(verb.error)`, and `verb.error` is a single code per verb. The operation handlers behind it reuse the same codes, for example `kInvalidStart` in both `startRebuildCommand` and `startVerifyCommand`. The user therefore sees the same error for several different mistakes.

The cause is that the code knows the reason at the moment it throws and then drops it. In the second-operation case both `word` and `named->word` are at hand, and in the rebuild option loop the unknown `word` has just been read. Only an integer goes on to `throwCatalogError`, so nothing further up can recover the detail. The diagnostic has to be written where the decision is made.

I do not want to change the thrown error to carry the reason. Catalog texts are what users and scripts already see, and `throwCatalogError` takes only a code. Writing an extra line to standard error on every refusal would also be a visible change for anyone who captures that stream. So the extra line is opt-in through VK_CLI_TRACE. The program already has `environmentSays`, which compares an environment variable with a word and ignores case, so the switch behaves like a setting the program could already have and needs no parsing of its own.

The reason and the throw belong together, so one helper, `refuse`, does both: it writes the line if tracing is on and then always calls `throwCatalogError` with the code it was given. It is marked `[[noreturn]]`, as `throwCatalogError` is, because the collector dereferences `named` right after the check that no operation was found. Keeping the two steps in one function also means that a refusal in these verbs cannot easily be traced and then not thrown. The line begins with the controller name and the unit id, since a command file can touch several units, and it includes the numeric code so that it can be matched to the error that follows.

Take `start rebuild verify` on unit u0 of controller c0. Today the loop meets `verify` while `named` points at `rebuild`, and the command ends with the start error and no more. With tracing on, the same error is thrown, but standard error first gets a line that should begin with `/c0/u0: refused with code`, followed by the value of `kInvalidStart` and the reason `operation "verify" after "rebuild", only one is allowed`. I am assuming here that the controller name reads `c0`, which is the name used to look the controller up.

Take `start verify ignoreecc` as a second input. The collector accepts `verify` and forwards ` ignoreecc`, and `startVerifyCommand` then finds that the stream is not at its end and throws `kInvalidStart`. The new behaviour throws the same code after tracing `verify takes no options, found "ignoreecc"`. The same check appears in the stop, pause and resume handlers with their own codes, so a small `refuseOptions` helper takes the operation name and the code and does it for all four.

When the operation word is missing, it helps to say which words would have been accepted. The collector table already holds them, so I build the text from `verb.operations` instead of writing it out per verb. For start that gives `rebuild or verify`, and it stays right if a table gains an operation. When there are words but none of them is an operation, the reason also repeats those words from `forwarded`. Each forwarded word has a blank in front of it, so the text can follow the colon directly without trimming.

A bare `start rebuild` is a special case. The handler refuses it because the forwarded words are empty, not because it looks for `disk=` in particular, and `ignoreecc` alone gets past that check. The reason therefore says that rebuild has no options and names both accepted forms, instead of claiming that a drive list is mandatory. Errors raised while the drive list itself is parsed are a separate matter: they are probably reported by `parseDriveList` in its own way, and I leave them alone.

Order matters for compatibility. Each check stays where it is, so the same input is refused at the same point with the same code. `refuseOptions` still asks `atEnd` first and only then reads the offending word; after that it throws, so consuming the word affects nobody. With the variable unset or holding any other word, the only additional work is building a few short strings and, on a path that ends in an exception anyway, looking up the variable.

A test should capture standard error and run the refusals with VK_CLI_TRACE set to `ON`, to `on` and unset. It should check that the exception code is the same in all three runs, that exactly one line appears in the first two, and that none appears in the third. The cases worth pinning down are a bare `start`, `start ignoreecc`, `start rebuild rebuild`, a bare `start rebuild`, an unknown rebuild option, and one stray option for each of verify, stop, pause and resume. An accepted command such as `start verify` should get no line from these checks even with tracing on.

@@ -66,11 +66,42 @@
     void (Help::*helpPage)(const std::string&);
 };
 
+// Refuses a start, stop, pause or resume command with its catalog error. The catalog text is the
+// same for every fault of a verb, so the reason goes to standard error first, but only while the
+// environment variable VK_CLI_TRACE says "ON" (in any case).
+[[noreturn]] void refuse(const LogicalDisk& unit, int error, const std::string& reason) {
+    if (environmentSays("VK_CLI_TRACE", "ON")) {
+        std::cerr << '/' << unit.getControllerName() << '/' << unit.getId()
+                  << ": refused with code " << error << ", " << reason << '\n';
+    }
+    LogicalDisk::throwCatalogError(error);
+}
+
+// The operation words a verb accepts, e.g. "rebuild or verify".
+std::string operationWords(const Collector& verb) {
+    std::string words;
+    for (const Operation& op : verb.operations) {
+        if (!words.empty()) words += " or ";
+        words += op.word;
+    }
+    return words;
+}
+
+// For an operation without options: any forwarded word fails the command.
+void refuseOptions(const LogicalDisk& unit, std::istream& words, const std::string& operation,
+                   int error) {
+    if (atEnd(words)) return;
+    std::string word;
+    words >> word;
+    refuse(unit, error, operation + " takes no options, found \"" + word + "\"");
+}
+
 // Separates the operation word from its options, e.g. "start disk=2 rebuild ignoreecc" names
 // rebuild and passes " disk=2 ignoreecc" to startRebuildCommand. A help word anywhere prints the
 // page and returns at once, running nothing even if an operation was already named.
 int collect(LogicalDisk& unit, std::istream& args, const Collector& verb) {
-    if (atEnd(args)) LogicalDisk::throwCatalogError(verb.error);
+    if (atEnd(args))
+        refuse(unit, verb.error, "no operation word, expected " + operationWords(verb));
     const Operation* named = nullptr;
     std::stringstream forwarded;
     std::string word;
@@ -81,7 +112,11 @@
         if (match) {
             // A second operation word fails the command, e.g. "start rebuild verify". So does a
             // repeat such as "rebuild rebuild".
-            if (named) LogicalDisk::throwCatalogError(verb.error);
+            if (named) {
+                refuse(unit, verb.error,
+                       "operation \"" + word + "\" after \"" + named->word +
+                           "\", only one is allowed");
+            }
             named = match;
         } else if (isHelpWord(word)) {
             (help().*verb.helpPage)("all");
@@ -91,7 +126,11 @@
         }
     }
     // Words with no operation word, such as "start ignoreecc", are refused.
-    if (!named) LogicalDisk::throwCatalogError(verb.error);
+    if (!named) {
+        // Every forwarded word has a blank before it.
+        refuse(unit, verb.error,
+               "expected " + operationWords(verb) + ", found only:" + forwarded.str());
+    }
     return (unit.*named->handler)(forwarded);
 }
 
@@ -158,7 +197,8 @@
 int LogicalDisk::startRebuildCommand(std::istream& words) {
     // The forwarded words must not be empty, so a plain "start rebuild" with no disk= word is
     // refused.
-    if (atEnd(words)) throwCatalogError(kInvalidStart);
+    if (atEnd(words))
+        refuse(*this, kInvalidStart, "rebuild has no options, expected disk= or ignoreecc");
     // The ignore-ECC flag starts from the unit's current setting, except on kFamilyTarsis where it
     // starts off. The ignoreecc word only turns it on.
     bool ignore = controller->getFamily() != vk::kFamilyTarsis && getIgnoreEcc(false);
@@ -173,7 +213,7 @@
         } else if (word == "ignoreecc") {
             ignore = true;
         } else {
-            throwCatalogError(kInvalidStart);
+            refuse(*this, kInvalidStart, "unknown rebuild option \"" + word + "\"");
         }
     }
     return startRebuild(ignore);
@@ -182,22 +222,22 @@
 int LogicalDisk::startVerifyCommand(std::istream& words) {
     // Verify, stop, pause and resume take no options, e.g. "start verify ignoreecc" fails with
     // kInvalidStart.
-    if (!atEnd(words)) throwCatalogError(kInvalidStart);
+    refuseOptions(*this, words, "verify", kInvalidStart);
     return startVerify();
 }
 
 int LogicalDisk::stopVerifyCommand(std::istream& words) {
-    if (!atEnd(words)) throwCatalogError(kInvalidStop);
+    refuseOptions(*this, words, "stop verify", kInvalidStop);
     return stopVerify();
 }
 
 int LogicalDisk::pauseRebuildCommand(std::istream& words) {
-    if (!atEnd(words)) throwCatalogError(kInvalidPause);
+    refuseOptions(*this, words, "pause rebuild", kInvalidPause);
     return pauseRebuild();
 }
 
 int LogicalDisk::resumeRebuildCommand(std::istream& words) {
-    if (!atEnd(words)) throwCatalogError(kInvalidResume);
+    refuseOptions(*this, words, "resume rebuild", kInvalidResume);
     return resumeRebuild();
 }
 
